What the graph knows about a node type is spread over four separate places: its input sockets, its output sockets, its display name and the parameter values a new node starts with. Three of them quietly fall back to a default when a type is missing, and the names depend on a hand-kept order. Please describe each node type once, in a single place, and make the build fail when those descriptions do not follow the enum's numbering. Sockets, names, starting values and the handling of unknown types must stay exactly as they are, because saved graphs and the editor depend on them.

A node type is described today in four places that do not know about each other. `shader_node_inputs` and `shader_node_outputs` each switch on the type to pick a socket array, `shader_node_type_name` indexes `kNames` by the enum's numeric value, and `add_node` has its own switch that fills in starting parameters. To learn what a Mix Color node is, I have to read all four, and to introduce a new type I have to remember all four.

The trouble is what happens when one is forgotten. Both socket functions end in `default: return {};`, and the switch in `add_node` ends in a `default` that does nothing. A type left out of `shader_node_inputs` therefore compiles cleanly and has no inputs, so `connect` refuses every link into it. A type left out of `add_node` keeps the initialisers of `ShaderNode`. Neither omission is distinguishable from an intended one, because Surface Inputs and Color Constant rely on exactly those fallbacks.

The name array is fragile in another way. It is tied to `ShaderNodeType` only by position, and the comment above it asks the reader to keep the order right. If "Voronoi Foam" and "Math" trade places, the code still compiles and both nodes get the wrong title. The editor builds its menu items from this function, so the user would pick one type and get the other.

I want one `constexpr` array with a row per type, holding the name, the two socket spans and the starting parameters. The three lookup functions then each return one field of the row, and `add_node` copies the starting parameters from it. The existing socket arrays stay as they are, since several types share them and the rows only need to refer to them through `std::span`.

An alternative is to keep the switches and drop their `default` labels so that the compiler can warn about a missing enumerator. That depends on warning settings, leaves the facts in separate functions and still does nothing for the order of the names. It would also force me to list the types that intentionally have no inputs as empty cases, which adds text without bringing the description together.

A table indexed by position has the same weakness as `kNames` unless something checks it, so each row also carries its own `type`. A `static_assert` walks the array and compares each row's `type` with its index. If two whole rows are swapped, the build stops. If `kShaderNodeTypeCount` grows to 10 and nobody writes the tenth row, that element is value-initialised with type `SurfaceInputs`, which is 0 rather than 9, so the build stops there as well.

The check has a limit. It proves that rows and enumerators line up, not that the text inside a row is right, so a misspelt name in the correct row would still compile. It also relies on `kShaderNodeTypeCount` being raised together with the enum. I accept both limits, because the name now sits beside its enumerator, where a mismatch is easy to see.

The starting parameters need some care. Only some types override them, and they override different fields: Value Constant sets `value_a` alone, while Color Ramp sets both colours, both values and `op`. The remaining fields must keep the initialisers in `ShaderNode`. Repeating those initialisers in the table would create a second copy that could drift from the struct, so I make the parameter fields `std::optional` and read each one with `value_or`, passing the node's current value.

That choice keeps the difference between "this type has no opinion" and "this type wants this number". Math asks for `op` 1, for example, whereas Voronoi Foam says nothing about `op` and so keeps the 0 from `ShaderNode`. If the struct's initialiser for a field ever changes, the types that leave the field empty follow it automatically, just as they do with the switch today.

Unknown enum values must behave as before. Today a value outside the enum gets empty spans from both socket functions, "Node" as its name and untouched parameters from `add_node`. I keep this with a separate fallback row named "Node" whose other fields are empty. The helper that finds a row returns a reference to the fallback when the index is outside the array, so none of its four users needs a branch of its own.

A Color Ramp shows that ordinary results do not move. Under the present switch a new one gets `value_a` 0.15, `value_b` 0.78, `op` 3 and the low colour 0.03, 0.14, 0.34. Under the table, index 3 selects the Color Ramp row, every optional holds a value, and `value_or` returns those same numbers. Its single input is still "Fac" and its single output is still "Color".

Voronoi Foam and an invalid value cover the other paths. For Voronoi Foam the row supplies 3.8 and 0.35, the colours and `op` are empty, and the node keeps what `ShaderNode` gave it, which is the present result. For a type cast from 200, the present code gives "Node" and two empty spans. With the table, 200 is not below 9, so the fallback row answers with the same name and the same empty spans.

Initialisation must also stay safe. The socket arrays are marked as constant-initialised so that several threads can use them for the first time at once, and the new array has to offer the same guarantee. `std::span` over a static array, `std::optional` of these small types and the `glm::vec3` constructor should all be usable in constant expressions, so I declare the table `constexpr`. If any of them were not, the compiler would say so at once. The one extra header is `<optional>`.

For tests, I would pin the observable contract rather than the table. A test should go through all nine types and check the name, the socket counts and the five parameters of a freshly added node, including the fields that a type leaves alone. It should also check an out-of-range value for "Node" and empty spans. The numbering needs no runtime test, because the `static_assert` covers it on every build. Since signatures and results do not change, the editor, the layout code and the GLSL generator should need no changes.

@@ -1,6 +1,6 @@
 /*
- * Models the water material as a node graph. Per-type socket tables fix each node's inputs and
- * outputs, while ShaderGraph holds nodes and links that carry increasing ids. connect checks node
+ * Models the water material as a node graph. One table row per node type fixes its name, sockets
+ * and defaults; ShaderGraph holds nodes and links that carry increasing ids. connect checks node
  * existence, socket ranges and cycles, and each input accepts at most one link: a new link
  * replaces the old. build_preset resets the ids and rebuilds one of four fixed graphs, in which
  * node id i sits at nodes[i - 1], so the preset code can refer to nodes by literal id and by
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qh::nodes {
 
@@ -41,47 +42,72 @@
     {"Foam Mask", K::Float}, {"Normal", K::Vec3},
 };
 
+// Everything that differs between node types. An empty span means the type has no sockets on that
+// side; an empty parameter keeps the value ShaderNode itself starts with.
+struct NodeTypeInfo {
+    ShaderNodeType type = ShaderNodeType::SurfaceInputs;
+    const char* name = "";
+    std::span<const ShaderSocket> inputs{};
+    std::span<const ShaderSocket> outputs{};
+    std::optional<glm::vec3> color_a{};
+    std::optional<glm::vec3> color_b{};
+    std::optional<float> value_a{};
+    std::optional<float> value_b{};
+    std::optional<int32_t> op{};
+};
+
+// Indexed by the enum's numeric value.
+constexpr NodeTypeInfo kNodeTypes[kShaderNodeTypeCount] = {
+    {.type = ShaderNodeType::SurfaceInputs, .name = "Surface Inputs", .outputs = kSurfaceOutputs},
+    {.type = ShaderNodeType::ColorConstant, .name = "Color Constant", .outputs = kColorOutput},
+    {.type = ShaderNodeType::ValueConstant, .name = "Value Constant", .outputs = kValueOutput, .value_a = 0.5f},
+    {.type = ShaderNodeType::ColorRamp, .name = "Color Ramp", .inputs = kFacInput, .outputs = kColorOutput,
+     .color_a = glm::vec3(0.03f, 0.14f, 0.34f), .color_b = glm::vec3(0.1f, 0.62f, 0.72f),
+     .value_a = 0.15f, .value_b = 0.78f, .op = 3},
+    {.type = ShaderNodeType::VoronoiFoam, .name = "Voronoi Foam", .inputs = kScaleInput, .outputs = kEdgeOutput,
+     .value_a = 3.8f, .value_b = 0.35f},
+    {.type = ShaderNodeType::Math, .name = "Math", .inputs = kMathInputs, .outputs = kResultOutput,
+     .value_a = 0.35f, .value_b = 0.7f, .op = 1},
+    {.type = ShaderNodeType::MixColor, .name = "Mix Color", .inputs = kMixInputs, .outputs = kColorOutput,
+     .value_a = 0.5f},
+    {.type = ShaderNodeType::FlowAdvectNormal, .name = "Flow Advect Normal", .inputs = kAdvectInputs,
+     .outputs = kNormalOutput, .value_a = 0.45f, .value_b = 3.6f},
+    {.type = ShaderNodeType::WaterMaterialOutput, .name = "Water Material Output", .inputs = kOutputInputs},
+};
+
+// A swapped or missing row stops the build here instead of mislabelling a node.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kNodeTypes); ++i) {
+            if (static_cast<size_t>(kNodeTypes[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "kNodeTypes rows must follow ShaderNodeType");
+
+// Stands in for every value outside the enum.
+constexpr NodeTypeInfo kUnknownNodeType{.name = "Node"};
+
+const NodeTypeInfo& node_type_info(ShaderNodeType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < std::size(kNodeTypes) ? kNodeTypes[index] : kUnknownNodeType;
+}
+
 }  // namespace
 
-// Types not listed here, such as Surface Inputs and the two constants, get an empty span, so
-// connect refuses every link into them.
+// Surface Inputs and the two constants have an empty span, so connect refuses every link into them.
 std::span<const ShaderSocket> shader_node_inputs(ShaderNodeType type) {
-    switch (type) {
-        case ShaderNodeType::ColorRamp: return kFacInput;
-        case ShaderNodeType::VoronoiFoam: return kScaleInput;
-        case ShaderNodeType::Math: return kMathInputs;
-        case ShaderNodeType::MixColor: return kMixInputs;
-        case ShaderNodeType::FlowAdvectNormal: return kAdvectInputs;
-        case ShaderNodeType::WaterMaterialOutput: return kOutputInputs;
-        default: return {};
-    }
-}
-
-// Water Material Output falls to the default case and has no outputs, so it can only ever be a
-// link target.
+    return node_type_info(type).inputs;
+}
+
+// Water Material Output has no outputs, so it can only ever be a link target.
 std::span<const ShaderSocket> shader_node_outputs(ShaderNodeType type) {
-    switch (type) {
-        case ShaderNodeType::SurfaceInputs: return kSurfaceOutputs;
-        case ShaderNodeType::ColorConstant: return kColorOutput;
-        case ShaderNodeType::ValueConstant: return kValueOutput;
-        case ShaderNodeType::ColorRamp: return kColorOutput;
-        case ShaderNodeType::VoronoiFoam: return kEdgeOutput;
-        case ShaderNodeType::Math: return kResultOutput;
-        case ShaderNodeType::MixColor: return kColorOutput;
-        case ShaderNodeType::FlowAdvectNormal: return kNormalOutput;
-        default: return {};
-    }
-}
-
-// kNames is indexed by the enum's numeric value, so its order must follow ShaderNodeType. An
-// out-of-range value yields "Node".
+    return node_type_info(type).outputs;
+}
+
+// An out-of-range value yields "Node".
 const char* shader_node_type_name(ShaderNodeType type) {
-    constexpr const char* kNames[kShaderNodeTypeCount] = {
-        "Surface Inputs", "Color Constant", "Value Constant",     "Color Ramp",           "Voronoi Foam",
-        "Math",           "Mix Color",      "Flow Advect Normal", "Water Material Output",
-    };
-    const auto index = static_cast<size_t>(type);
-    return index < std::size(kNames) ? kNames[index] : "Node";
+    return node_type_info(type).name;
 }
 
 // Every value outside 0..2 names preset 3, matching the index clamp in build_preset.
@@ -113,37 +139,13 @@
     node.type = type;
     node.name = shader_node_type_name(type);
     node.editor_pos = editor_pos;
-    // Types without a case keep ShaderNode's own defaults.
-    switch (type) {
-        case ShaderNodeType::ValueConstant:
-            node.value_a = 0.5f;
-            break;
-        case ShaderNodeType::ColorRamp:
-            node.color_a = {0.03f, 0.14f, 0.34f};
-            node.color_b = {0.1f, 0.62f, 0.72f};
-            node.value_a = 0.15f;
-            node.value_b = 0.78f;
-            node.op = 3;
-            break;
-        case ShaderNodeType::VoronoiFoam:
-            node.value_a = 3.8f;
-            node.value_b = 0.35f;
-            break;
-        case ShaderNodeType::Math:
-            node.value_a = 0.35f;
-            node.value_b = 0.7f;
-            node.op = 1;
-            break;
-        case ShaderNodeType::MixColor:
-            node.value_a = 0.5f;
-            break;
-        case ShaderNodeType::FlowAdvectNormal:
-            node.value_a = 0.45f;
-            node.value_b = 3.6f;
-            break;
-        default:
-            break;
-    }
+    // Parameters the type's row leaves empty keep ShaderNode's own defaults.
+    const NodeTypeInfo& info = node_type_info(type);
+    node.color_a = info.color_a.value_or(node.color_a);
+    node.color_b = info.color_b.value_or(node.color_b);
+    node.value_a = info.value_a.value_or(node.value_a);
+    node.value_b = info.value_b.value_or(node.value_b);
+    node.op = info.op.value_or(node.op);
     nodes.push_back(std::move(node));
     return nodes.back().id;
 }
